The memory table of the media benchmark understates the host. The peak is read from the benchmark's own process, but the host's codec decodes images in a separate process, and whatever that process holds is missing from the figure. The peers decode in the benchmark's own process and are counted in full, so the ratios flatter the host.

Peaks should cover the benchmark together with the processes it starts, without counting shared pages twice. If the kernel cannot list child processes, stop with an error. The printed notes should say what the figures cover.

The memory half of this benchmark rests on `peakBytesPerPixel`. It resets the high-water mark through `/proc/self/clear_refs`, reads `VmRSS`, runs the work, reads `VmHWM`, and divides the growth by the number of pixels. Both fields come from `/proc/self/status`, so they describe one address space, which is that of the benchmark.

That is right for a peer that decodes with gdk-pixbuf in this process, but not for the host. `PixbufImageCodec` decodes in a process of its own, so that a decode can be stopped at its deadline or memory limit. The decoder's buffers therefore never enter `VmHWM` here, and the host's figure holds only what the benchmark itself maps. The table then compares a part of the host's cost with the whole cost of the peer.

An example with assumed sizes shows the effect. Suppose the decoder grows to 393216 KiB for an image of 134217728 pixels while the benchmark's own resident size does not move. The present lines compute (peak - before) as 0 and report 0.00 bytes a pixel. With the decoder counted, the growth is 393216 KiB, which is 3.00 bytes a pixel. A gdk-pixbuf decode that grows this process by 393216 KiB gives 3.00 both before and after, because its memory is already in `VmHWM`.

The first alternative I consider is `getrusage` with `RUSAGE_CHILDREN`, since it needs no sampling. Its `ru_maxrss` is the largest value over every child reaped so far and cannot be reset between measurements, so one large decode would hide all later ones. On Linux a spawned child can also carry over the high-water mark of the address space it leaves at `exec`, which would mix the benchmark's own size into the child's. It also gives no way to tell how much of the child's memory is held at the same moment as ours.

So I sample the whole process tree while the work runs. `treeKiB` takes a process, adds its memory, and follows the `children` file of each of its threads recursively. Linux lists children per thread, so walking `/proc/<pid>/task` avoids assuming which thread of the codec starts the decoder.

Adding up `VmRSS` would be wrong if the decoder hands its pixels over in shared memory, because both processes would then count the same pages. `Pss` from `smaps_rollup` divides each page among the processes that map it. If 393216 KiB of pixels are mapped and resident in both processes, each reports 196608 KiB and the sum is 393216 KiB, so the result is 3.00 and not 6.00. I do not know from here how the codec passes its pixels, and with `Pss` the measurement does not depend on it.

A process can refuse access to `smaps_rollup` while its `status` stays readable. For that case `treeKiB` falls back to `VmRSS`, which may count shared pages in full but does not drop the process silently. A child that ends between being listed and being read has neither field, so `fieldKiB` returns -1 and the `std::max` with 0 turns that into no contribution. Ending at that moment is normal and must not abort the run.

Sampling can miss a short peak, and a decode that frees its buffer straight away has exactly that shape. I therefore keep the existing `VmHWM` reading, which is exact for this process, and take the larger of the two growths. Each growth is measured from its own starting level, because `Pss` and `VmRSS` are not the same quantity. The peers keep their exact figure. The decoder's share is only as fine as the interval, so I use 2 ms, which is short against a decode that takes seconds.

One transient needs care. Between the spawn and the `exec`, a child may still share this process's address space, and a sample taken then counts this process twice. The tree's apparent growth at that instant is about the starting level, since the host has probably not allocated anything large before it starts the decoder. That should lie well below the hundreds of megabytes of the decode itself, so it should not become the maximum. I record this in a comment and add no filter for it.

The sampler is a `std::thread` stopped through an atomic flag, and it is joined before `treePeak` is read, so the plain `long` needs no further synchronisation. It starts after both starting levels are taken. Its stack and small strings add a little to the process, but that is negligible when divided by 134217728 pixels. The walk over `smaps_rollup` may slow the work somewhat, which does not matter because this part reports memory and not time.

If the kernel is built without the per-thread `children` file, the tree would shrink to this process and the old understatement would return unnoticed. `measureLargest` already exits with status 1 when its image no longer matches the pixel budget, so I add a similar check there, before the large images are generated. The comments that describe the figure as this process's memory have to follow, and the printed notes gain a line saying that child processes are included, because the host's numbers will no longer be comparable with earlier output.

A check of this should pin down three cases. A callback that touches a known buffer in this process should report the same figure as before. A callback that starts a child which fills a buffer and holds it for a while should report roughly that buffer's size, where the present code reports about zero. A shared mapping touched by both processes at once should be counted once. All three need some tolerance, since page accounting and the sampling interval both add small errors.

@@ -1,7 +1,8 @@
 // Text recognition and JPEG compression as the image actions do them, against the tesseract
 // command-line tool and ImageMagick's convert on the same files, in alternating rounds; then the
 // peak memory of decoding and compressing the largest accepted image (kMaxImagePixels), in bytes
-// a pixel, against a plain gdk-pixbuf decode in the same process.
+// a pixel, against a plain gdk-pixbuf decode in this process. The host decodes in a process of its
+// own, so the peaks cover this process and those it starts.
 //   media_bench <rounds> <small.png> <page.png> <big.png> <work folder>
 #include "capabilities/media/image_actions.h"
 #include "platform/linux/pixbuf_image_codec.h"
@@ -16,21 +17,25 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Runs the host's codec and recognizer in this process and the command-line peers as child
 // processes, and compares medians of wall-clock time. main first does an untimed-by-the-rounds
 // pass that loads the engine, then collects pairs of timings into one row per task and prints
-// them. measureLargest follows with its own generated images and compares peak resident memory
-// instead of time. A failed decode, recognition, tool run or write ends the program with status 1,
-// so a printed table holds completed work.
+// them. measureLargest follows with its own generated images and compares peak memory, child
+// processes included, instead of time. A failed decode, recognition, tool run or write ends the
+// program with status 1, so a printed table holds completed work.
 extern char** environ;
 
 namespace {
@@ -84,10 +89,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long statusKiB(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
+// A field in KiB of a process's /proc file: "VmRSS" or "VmHWM" of status, "Pss" of smaps_rollup.
+// -1 when the file or the field cannot be read, as for a process that has ended.
+long fieldKiB(const std::string& file, const std::string& field) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
     // The colon makes the name match whole. For "VmRSS:   1234 kB", stol skips the blanks and
     // stops at the unit, giving 1234.
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
@@ -95,7 +101,30 @@
   return -1;
 }
 
-// The peak memory the work adds to this process, in bytes a pixel of a `pixels`-pixel image.
+// The memory in KiB that a process ("self" or a number) and all its descendants hold now. Pss
+// divides a page among the processes that map it, so pixels shared by two of them count once.
+long treeKiB(const std::string& pid) {
+  const std::string folder = "/proc/" + pid;
+  long own = fieldKiB(folder + "/smaps_rollup", "Pss");
+  // A process may keep its smaps_rollup to itself; its status stays readable.
+  if (own < 0) own = fieldKiB(folder + "/status", "VmRSS");
+  // A process that ended since it was listed has neither field and holds nothing.
+  long total = std::max(own, 0L);
+  // Children are listed under the thread that started them. The error code takes the place of an
+  // exception when a process or thread ends during the walk.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator task(folder + "/task", ec), end; !ec && task != end; task.increment(ec)) {
+    std::ifstream children(task->path() / "children");
+    for (std::string child; children >> child;) total += treeKiB(child);
+  }
+  return total;
+}
+
+// The pause between two samples of the process tree, short against a decode of seconds.
+constexpr std::chrono::milliseconds kSamplePause{2};
+
+// The peak memory the work adds to this process and the processes it starts, in bytes a pixel of a
+// `pixels`-pixel image.
 double peakBytesPerPixel(uint64_t pixels, const std::function<void()>& work) {
   // Freed memory that is still resident would raise the starting level and could be reused by the
   // work without showing in the peak.
@@ -103,12 +132,28 @@
   // The temporary stream closes at the end of this statement, so the reset has reached the kernel
   // before the starting level is read.
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the resident size
-  const long before = statusKiB("VmRSS");
+  const long before = fieldKiB("/proc/self/status", "VmRSS");
+  const long treeBefore = treeKiB("self");
+  long treePeak = treeBefore;
+  std::atomic<bool> done{false};
+  // A child that has not reached its exec yet may still share this process's memory, which then
+  // counts twice. That adds about the starting level, far below the peak of a large decode.
+  std::thread sampler([&] {
+    while (!done) {
+      treePeak = std::max(treePeak, treeKiB("self"));
+      std::this_thread::sleep_for(kSamplePause);
+    }
+  });
   work();
-  const long peak = statusKiB("VmHWM");
+  done = true;
+  sampler.join();
+  const long peak = fieldKiB("/proc/self/status", "VmHWM");
   zq::returnFreeMemory();
+  // The kernel's own mark is exact for this process, where sampling can miss a short peak; only
+  // the samples see the children. Each growth is taken from its own starting level.
+  const long growth = std::max(peak - before, treePeak - treeBefore);
   // The fields are in KiB: growth of 393216 KiB over 134217728 pixels is 3 bytes a pixel.
-  return (peak - before) * 1024.0 / static_cast<double>(pixels);
+  return growth * 1024.0 / static_cast<double>(pixels);
 }
 
 // A photo-like picture of width x height (smooth colour with noise), with or without an alpha
@@ -156,6 +201,11 @@
     std::fprintf(stderr, "the largest image no longer matches the budget\n");
     std::exit(1);
   }
+  // Without this list the host's decoder process would be left out of its figures unnoticed.
+  if (!std::ifstream("/proc/thread-self/children")) {
+    std::fprintf(stderr, "the kernel does not list child processes, so the decoder's memory cannot be measured\n");
+    std::exit(1);
+  }
   struct Image {
     const char* label;
     std::string path;
@@ -242,7 +292,8 @@
   }
   std::printf(
       "peers: gdk_pixbuf_new_from_file (+ gdk_pixbuf_save_to_buffer); previous: that decode and a packed\n"
-      "RGB copy, as the host did before. ImageMagick's convert refuses this size under Debian's policy.\n");
+      "RGB copy, as the host did before. ImageMagick's convert refuses this size under Debian's policy.\n"
+      "The peaks include child processes (the host's decoder), sampled while the work runs.\n");
 }
 
 }  // namespace
